The tests for our text and date helpers mostly check ordinary inputs, so a mistake at the edge of a documented rule could pass unnoticed. Please extend them to cover the remaining control escapes and broken UTF-8 in quoted text, the full set of Unicode white space with its neighbours, surplus and missing format arguments, 64-bit extremes, every byte value through Base64, dates around the epoch and at both calendar ends, century leap years, and minute counts just too large to fit. The existing checks must stay, and the helpers themselves must not change.

These tests guard small helpers whose output ends up in messages, tokens and dates, and the declarations of those helpers promise more than the tests check. Quote promises seven control escapes and a form for characters above U+FFFF, StartsWithSpace and TrimSpace rest on a fixed list of code points, and UtcDateDaysBefore promises to stop at year 1 and year 9999. I want the checks to follow those promises, because a rewrite of a helper is most likely to go wrong at exactly these edges.

The quoting table has a case for a lone 0xFF byte and one for non-printable characters that are written as a backslash, a u and four hex digits. I add the escapes for backspace, form feed, carriage return and vertical tab in one case, and the escape character 0x1B in another, because 0x1B has no short form and has to come out as \x1b.

Broken UTF-8 deserves more than a lone bad byte. The bytes 0xE2 0x82 begin a three-byte sequence that never finishes, so both must be escaped separately. The input 0xC3 followed by an opening parenthesis is the more useful case. A decoder that trusts the lead byte could swallow the parenthesis as a continuation byte, whereas the expected text is the escape \xc3 followed by an unchanged parenthesis.

For characters above U+FFFF I pair U+1F600, which is printable and stays as it is, with U+10FFFF, which is a noncharacter and needs the eight-digit escape. Having both in one string shows that the code point alone does not trigger the escape. Printability is what decides.

For white space I prefer a literal table to a loop over IsSpace. A loop that asks IsSpace what to expect would agree with any mistake in IsSpace. The table holds 25 characters, and each is placed before, between and after two letters. The trimmed result must then keep the inner one, which also catches an implementation that strips white space everywhere.

A table of accepted characters says nothing about characters accepted by mistake, so a second table holds the code points directly outside each range. Examples are U+200B after the run that ends at U+200A, and U+202A after U+2029. For these, StartsWithSpace must be false and TrimSpace must return its input unchanged. Failure messages go through Quote, since printing invisible characters raw would tell the reader very little.

On the formatting side, the last check of the neighbouring test covers a missing argument for %s. With one argument for the four verbs in "%s %d %v %q", the result has to be the text a followed by the markers %!d(MISSING), %!v(MISSING) and %!q(MISSING). That pins two things: the marker names its own verb, and formatting carries on after the first missing argument. Surplus arguments are checked both after a used verb and with a format that has no verb at all.

Two more formatting cases concern values. An argument that itself contains percent signs must be copied literally, otherwise a user's text could be read as a format. The smallest signed and the largest unsigned 64-bit integers go through %d side by side, because a helper that squeezed both into one signed type would print the second as -1.

The strict Base64 list already refuses "Zh" for its nonzero leftover bits. That input leaves four bits over, while a three-character group leaves two, so I add "Zm9": its last character has the value 61, whose low two bits are 01. I also add "Zm9vY", where a single character is left after a complete group, a trailing newline, and two 0xFF bytes. The 0xFF bytes matter because a lookup table indexed with a plain char can read out of bounds where char is signed.

Hand-picked strings cannot reach all byte values, so a new Base64 test encodes all 256 of them. It repeats this with zero, one and two leading bytes, so that each value occupies each of the three places in a group. The inputs are 256, 257 and 258 bytes long, and the encoded lengths must be 342, 343 and 344. Checking the length and the alphabet as well as the round trip is deliberate, because an encoder and decoder that shared the same error could still round-trip. Both decoders must return the input.

For dates, passing huge values shows that the result is clamped, but not where the clamp begins. From 2 March 2024 the first day of year 1 is 738946 days back. I let the test compute that distance with the calendar types and check three moves: one day short gives 00010102, the exact distance gives 00010101, and one day further also gives 00010101. The other end gets the same treatment around 99991231, so an off-by-one in either limit shows up. An instant one second before the epoch is also pinned, at 19691231 and 1969-12-31T23:59:59Z, because division that truncates toward zero would put it on the wrong day. I use a whole second there, since dropping a fraction before the epoch could be read in two ways.

ParseDay already refuses 29 February 2023 and month 13. The century rule is the part of the leap year calculation that simple code forgets, so 19000229 must be refused and 20000229 accepted. I also add 31 April, a zero day, a zero month and an eight-character string that starts with a plus sign, which a general number parser might accept. A loop formats and parses each day from 1900 to 2100. That is a small amount of work, and it crosses two century years that are not leap years and one that is. It uses ASSERT_EQ, so a broken helper stops at the first bad day instead of printing thousands of failures.

SaturatingMinutes is checked with the largest 64-bit count, and the result is already held as huge. The interesting boundary is lower: 153722867 minutes is the most that fits in 64-bit nanoseconds, so 153722868 must give the same cap. With a plain multiplication that wrapped, the result would be negative. The count 4294967296 also wraps to a negative value, and it must reach the cap too. I add a week, 10080 minutes, to show that ordinary settings stay exact, and the most negative count, which must give zero.

I considered folding everything into the existing tests, but I add separate tests where a case needs its own table or setup and extend the existing lists where one more entry is enough. The existing inputs and expectations are all kept. I do not pin behaviour that the declarations leave open, such as year 0 in ParseDay or the exact size of the minute cap, because a check on those would freeze a choice that nobody has promised.

@@ -21,7 +21,14 @@
       {"say \"hi\"\\", R"("say \"hi\"\\")"},
       {"a\tb\nc\x07", R"("a\tb\nc\a")"},
       {std::string("\x00\x7f", 2), R"("\x00\x7f")"},
+      {"\b\f\r\v", R"("\b\f\r\v")"},
+      {"\x1b[", R"("\x1b[")"},
       {"\xff", R"("\xff")"},
+      // A sequence that stops short is escaped byte by byte, and the text after it is kept.
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xc3(", R"("\xc3(")"},
+      // Above U+FFFF a printable character stays, and any other takes eight hex digits.
+      {"\U0001f600\U0010ffff", "\"\U0001f600\\U0010ffff\""},
       {"caf\u00e9 \u20b9", "\"caf\u00e9 \u20b9\""},
       {"\u00a0\u2028\ufeff", R"("\u00a0\u2028\ufeff")"},
   };
@@ -43,6 +50,28 @@
   EXPECT_FALSE(StartsWithSpace(""));
 }
 
+TEST(SpaceTest, EachWhiteSpaceCharacterAndItsNeighbours) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_TRUE(StartsWithSpace(text)) << Quote(space);
+    EXPECT_EQ(TrimSpace(text), "a" + space + "b") << Quote(space);
+  }
+  // The code points directly before and after each range of white space.
+  const std::string others[] = {
+      "\b",     "\x0e",   "\x1f",   "!",      "\u0084", "\u0086", "\u009f",
+      "\u00a1", "\u167f", "\u1681", "\u1fff", "\u200b", "\u2027", "\u202a",
+      "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001"};
+  for (const std::string& other : others) {
+    const std::string text = other + "a" + other;
+    EXPECT_FALSE(StartsWithSpace(text)) << Quote(other);
+    EXPECT_EQ(TrimSpace(text), text) << Quote(other);
+  }
+}
+
 TEST(SprintfTest, Verbs) {
   Error err = Error::Wrap("fetch from Tally", Error("boom"));
   std::vector<std::string> open = {"A", "B c"};
@@ -57,6 +86,19 @@
   EXPECT_EQ(Sprintf("100%% %s"), "100% %!s(MISSING)");
 }
 
+TEST(SprintfTest, ArgumentCountsAndExtremes) {
+  // Each verb left without an argument names itself in its marker.
+  EXPECT_EQ(Sprintf("%s %d %v %q", "a"), "a %!d(MISSING) %!v(MISSING) %!q(MISSING)");
+  EXPECT_EQ(Sprintf("%d", 1, "surplus"), "1");
+  EXPECT_EQ(Sprintf("done", 1), "done");
+  // Percent signs inside an argument are text, not verbs.
+  EXPECT_EQ(Sprintf("%s|%s", "%d%%", "x"), "%d%%|x");
+  EXPECT_EQ(Sprintf("%v %q", false, ""), R"(false "")");
+  EXPECT_EQ(Sprintf("%d %d", std::numeric_limits<std::int64_t>::min(),
+                    std::numeric_limits<std::uint64_t>::max()),
+            "-9223372036854775808 18446744073709551615");
+}
+
 TEST(Base64UrlTest, RoundTripsWithoutPadding) {
   const std::string inputs[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xfb\xff\xfe"};
   // The last input yields the six-bit values 62, 63, 63, 62, which exercises both characters that
@@ -68,8 +110,24 @@
   }
   // "Zg" encodes "f". "Zh" carries the same eight bits but has a nonzero leftover bit, so the
   // strict decoder refuses it and each byte string keeps a single accepted spelling.
-  for (std::string bad : {"Zg==", "Z", "a+b/", "Zh"})
+  // "Zm9" is refused likewise: it leaves two bits over, where "Zh" leaves four.
+  for (std::string bad : {"Zg==", "Z", "a+b/", "Zh", "Zm9", "Zm9vY", "Zg\n", "Zg\xff\xff"})
     EXPECT_EQ(Base64UrlDecode(bad), std::nullopt) << bad;
+}
+
+TEST(Base64UrlTest, EachByteValueAtEachPlaceInAGroup) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Leading bytes move every value through the three places of a group.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string in = std::string(shift, 'x') + bytes;
+    const std::string text = Base64UrlEncode(in);
+    EXPECT_EQ(text.size(), (in.size() * 4 + 2) / 3) << shift;
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << shift;
+    EXPECT_EQ(Base64UrlDecode(text), in) << shift;
+    EXPECT_EQ(Base64UrlDecodeLenient(text), in) << shift;
+  }
 }
 
 TEST(Base64UrlTest, LenientDecodeIgnoresLeftoverBitsAndNamesTheBadByte) {
@@ -110,15 +168,40 @@
   EXPECT_EQ(UtcDateDaysBefore(t, std::numeric_limits<std::int64_t>::min()), "99991231");
 }
 
+TEST(DatesTest, CalendarEndsAndTheEpoch) {
+  using namespace std::chrono;
+  const sys_days start = year(2024) / March / 2;
+  const std::int64_t to_first = (start - sys_days(year(1) / January / 1)).count();
+  const std::int64_t to_last = (sys_days(year(9999) / December / 31) - start).count();
+  // The ends themselves can be reached, and one day further changes nothing.
+  EXPECT_EQ(UtcDateDaysBefore(start, to_first - 1), "00010102");
+  EXPECT_EQ(UtcDateDaysBefore(start, to_first), "00010101");
+  EXPECT_EQ(UtcDateDaysBefore(start, to_first + 1), "00010101");
+  EXPECT_EQ(UtcDateDaysBefore(start, -(to_last - 1)), "99991230");
+  EXPECT_EQ(UtcDateDaysBefore(start, -to_last), "99991231");
+  EXPECT_EQ(UtcDateDaysBefore(start, -(to_last + 1)), "99991231");
+  // An instant before the epoch belongs to the day it falls in, not to 1 January 1970.
+  const auto before = sys_days(year(1970) / January / 1) - seconds(1);
+  EXPECT_EQ(UtcDate(before), "19691231");
+  EXPECT_EQ(UtcDateDaysBefore(before, -1), "19700101");
+  EXPECT_EQ(Rfc3339Utc(before), "1969-12-31T23:59:59Z");
+}
+
 TEST(DatesTest, ParseAndFormatDay) {
   using namespace std::chrono;
   EXPECT_EQ(ParseDay("20240229"), sys_days(year(2024) / February / 29));
   EXPECT_EQ(FormatDay(sys_days(year(2024) / April / 1)), "20240401");
   EXPECT_EQ(FormatDay(*ParseDay("00010101")), "00010101");
-  // Exactly eight digits forming a real date are required: 2023 has no 29 February, and there is
-  // no month 13.
+  EXPECT_EQ(ParseDay("20000229"), sys_days(year(2000) / February / 29));
+  // These years include two century years without a leap day (1900, 2100) and one with it (2000).
+  const sys_days last = year(2100) / December / 31;
+  for (sys_days d = year(1900) / January / 1; d <= last; d += days(1))
+    ASSERT_EQ(ParseDay(FormatDay(d)), d) << FormatDay(d);
+  // Exactly eight digits forming a real date are required: 2023 and 1900 have no 29 February, and
+  // there is no month 13.
   for (const char* bad :
-       {"20230229", "20241301", "2024041", "202404011", "2024-4-1", "2024040x", ""}) {
+       {"20230229", "19000229", "20240431", "20240400", "20240010", "20241301", "2024041",
+        "202404011", "2024-4-1", "2024040x", "+2024040", ""}) {
     EXPECT_FALSE(ParseDay(bad).has_value()) << bad;
   }
 }
@@ -133,6 +216,11 @@
   const nanoseconds huge = SaturatingMinutes(std::numeric_limits<std::int64_t>::max());
   EXPECT_GT(huge, hours(24 * 365 * 100));
   EXPECT_GT(steady_clock::now() + huge, steady_clock::now());  // no overflow when added
+  // 64-bit nanoseconds hold at most 153722867 minutes, so any larger count meets the same cap.
+  EXPECT_EQ(SaturatingMinutes(153722868), huge);
+  EXPECT_EQ(SaturatingMinutes(4294967296), huge);
+  EXPECT_EQ(SaturatingMinutes(10080), hours(24 * 7));
+  EXPECT_EQ(SaturatingMinutes(std::numeric_limits<std::int64_t>::min()), nanoseconds(0));
 }
 
 }  // namespace
